When a database file cannot be opened for its links, a missing link cannot be made, or a link cannot be pointed at its current file, nothing records it. The same goes for a failed compaction of the administration database at start-up and a failed reopening afterwards. Later errors about missing tables then have no traceable cause. Please log these failures with the files and link concerned and the engine's error, and also log each link that is successfully pointed at another file. A link that already exists must not be logged as a failure. Users should see no new messages, and the start must go on as before.

The linking code treats failure as something to pass over, which is right for the user but leaves nothing behind for whoever has to find a cause. `openUsingFile` turns a failed `Database::open` into a null pointer and drops the `Error`. `link` casts the result of `createLink` to void. `relink` acts only when `setLinkConnect` succeeds. `CompactAdminDb` discards the status of `CompactDatabaseFile`, and when the reopening fails it just resets `app.db.AdminDb`. In each of these cases the engine has supplied a number and a text, and both are lost.

The cost shows up later. The start-up sequence calls both `RelinkTables` and `CompactAdminDb`, so a link that is not made there probably surfaces as a table-not-found error in some unrelated statement. At that point nobody can tell whether the using file failed to open, the holding file was absent or the link was refused. The information has to be captured where the `Error` still exists.

I keep the control flow and report through a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` belongs to it. Returning a `Status` from the link functions would be the other way, but they are declared void for other files, and their callers rely on a failure not stopping them. A message box is ruled out because the header promises that a link which cannot be made is left without a message. A log line is a diagnostic for maintainers and keeps that promise.

The delicate case is `createLink` on a link that exists. `RelinkTables` tries to create the links on every run, so on an installed system an existing link is the normal outcome, and a warning for each would bury the real ones. I could compare the error number with `TableExists` or `ObjectExists`, but which of the two `createLink` returns for a taken name would still have to be checked. Asking `tableExists` after a failure answers the real question directly, because it covers local tables and links alike. A failure is therefore logged only when the name is still absent afterwards. A local table that occupies the name stays quiet too, which I accept, as the name is then at least usable in statements.

For `relink`, take a link whose `databasePath()` is `/old/A.MDB` while `holdingFile` is `/new/A.MDB`. Today a successful `setLinkConnect` sets `LinksRecreated` to true without saying which link caused it, and a failed one leaves the flag alone and says nothing. With the new lines, success still sets the flag and also writes an info line with the link, its using file, the new file and `/old/A.MDB`. Failure writes a warning with the error and goes on to the next link, with the flag still untouched. When both paths compare equal, the loop continues before either line, so an unmoved link writes nothing.

For `CompactAdminDb`, suppose the compaction is refused with error 70, the number of `FileInUse`. At present the function simply carries on to the reopening. Afterwards it does the same, but a warning names the path in `current`, the number 70 and the description. If the reopening fails as well, a second warning explains why `AdminDb` is null. The status text and `EndBusy` still follow in both cases.

Two details need care in what gets written. I log file paths, table names and the engine's error, and neither the connect text nor the open options, because a connect text can carry a database password. The warnings also share one helper, so the number and description always appear in the same form and can be searched for.

A test should install a message handler and pin down three things. A second `RelinkTables` run with nothing moved writes no line for its links. A link to a missing holding file, under a name not yet taken, writes one warning that contains the table name. A moved holding file writes the info line and still sets `LinksRecreated`. The existing tests should be unaffected, since return values, flags and the order of database changes stay the same.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -47,15 +48,36 @@
     return ::fsync(file.handle()) == 0;
 }
 
+Q_LOGGING_CATEGORY(lcLinks, "kvq.database.links")
+
+// A failure the program passes over without a message to the user: the log
+// keeps its cause. Connect texts are not logged, they may hold a password.
+void logFailure(const char* action, const QString& subject, const Error& error)
+{
+    qCWarning(lcLinks) << action << subject << "- error" << error.number << error.description;
+}
+
+QString describeLink(const Database& db, const QString& holdingFile, const QString& table)
+{
+    return table + u" in " + db.path() + u" to " + holdingFile;
+}
+
 std::unique_ptr<Database> openUsingFile(App& app, const QString& path)
 {
     auto db = Database::open(path, DatabaseOptions(app));
-    return db.ok() ? std::move(db).value() : nullptr;
+    if (!db.ok()) {
+        logFailure("cannot open for its links:", path, db.error());
+        return nullptr;
+    }
+    return std::move(db).value();
 }
 
 void link(Database& db, const QString& holdingFile, const QString& table)
 {
-    (void)db.createLink(table, holdingFile, table);
+    const Status made = db.createLink(table, holdingFile, table);
+    // A name that is there already is the usual case, not worth a line.
+    if (!made.ok() && !db.tableExists(table))
+        logFailure("cannot create link:", describeLink(db, holdingFile, table), made.error());
 }
 
 QString comparablePath(const QString& path)
@@ -68,10 +90,16 @@
     for (const platform::db::LinkInfo& l : db.links()) {
         if (l.name != table)
             continue;
-        if (comparablePath(l.databasePath()) == comparablePath(holdingFile))
+        const QString oldFile = l.databasePath();
+        if (comparablePath(oldFile) == comparablePath(holdingFile))
             continue;
-        if (db.setLinkConnect(l.name, platform::db::linkConnect(holdingFile, table)).ok())
-            app.db.LinksRecreated = true;
+        const Status pointed = db.setLinkConnect(l.name, platform::db::linkConnect(holdingFile, table));
+        if (!pointed.ok()) {
+            logFailure("cannot repoint link:", describeLink(db, holdingFile, table), pointed.error());
+            continue;
+        }
+        app.db.LinksRecreated = true;
+        qCInfo(lcLinks) << "repointed link:" << describeLink(db, holdingFile, table) << "- before:" << oldFile;
     }
 }
 
@@ -214,13 +242,16 @@
         app.db.SurveyDb->detachLinks();
 
     // A compaction that fails leaves the file as it was; the start goes on.
-    (void)CompactDatabaseFile(current, current);
+    if (const Status compacted = CompactDatabaseFile(current, current); !compacted.ok())
+        logFailure("cannot compact:", current, compacted.error());
 
     auto reopened = Database::open(current, DatabaseOptions(app));
-    if (reopened.ok())
+    if (reopened.ok()) {
         app.db.AdminDb = std::move(reopened).value();
-    else
+    } else {
+        logFailure("cannot reopen after the compaction:", current, reopened.error());
         app.db.AdminDb.reset();
+    }
     SetStatusText(app.ui, QString());
     EndBusy(app.ui);
 }
